In the surface temperature windows for pipes and flat surfaces, a bare surface can only be calculated by typing 0 as the insulation thickness and filling in a surface coefficient. That coefficient is not the user's to choose, because a bare surface gets a default one unless the surface coefficient dialog supplied it.

An empty thickness field should mean no insulation, and the window and report should then show a zero thickness. With no insulation, an empty surface coefficient field should be accepted and the automatic value used. With insulation present, an empty surface coefficient must still be reported as an error.

Both surface temperature windows go through calculateSurfaceTemp, which fills a SurfaceTemperatureInput from the form's lines. The thickness is calc::value of the InsulationThickness line divided by 1000, and the h is calc::value of the lkSurfaceCoeff line. calc::value throws LineValueError for a text that is not a number, and an empty text is not one. An empty field in either line therefore ends the calculation before calculation::surfaceTemperature is called.

For the thickness this is merely unhelpful, since an empty insulation field has an obvious meaning. For the h it is an actual awkwardness. The documentation of SurfaceTemperatureInput says that a given h is replaced by the default one for a bare surface, unless it came from the surface coefficient dialog. If no default can be computed, the held h is kept. So the user has to type a number that the calculation then replaces, and showBareSurfaceCoefficient overwrites it in the line anyway.

I want to settle this where the lines are read, not in the calculation layer. That layer takes plain numbers and already treats a thickness of 0 as bare, so it needs no notion of an empty field. Relaxing calc::value is also the wrong place: every calculation reads its lines through it, and an empty medium temperature must not quietly become 0. Two small readers local to this file, one for the thickness and one for the h, keep the leniency to the two lines where an empty field has a clear meaning.

The h reader has to know three things before it decides: the thickness, whether the h is the dialog's, and the held h. I therefore read the h after heldSurfaceCoeff has been assigned and pass the input structure to the reader. The assignments between the old and the new position only copy session and configuration values, so the order in which the lines are parsed stays ambient, medium, diameter, thickness, h. When several fields are wrong, the same one is still named first. For an empty h on a bare surface I pass the held h, because that is already the documented fallback when no default can be computed, and it needs no new constant.

Take a pipe with ambient 25, medium 80 and diameter 60, with both the thickness and the h empty, in a session that holds the initial h of 9.0. Today the thickness line throws. With the new reading, in.thickness is 0.0 and in.surfaceCoeff is 9.0, and the calculation goes on to seek the default h. With the thickness "30" and the h still empty, in.thickness is 0.03, the h reader falls through to calc::value, and LineValueError still names the h line. A thickness of "0" with an h of "12" gives 0.0 and 12.0, as it does now.

A thickness left empty should not stay empty after a successful calculation. The report row is taken from the lines as the window shows them, so its cell would be blank, and closing the window writes the inputs back, which probably needs a readable number. I write the zero through calc::setValue, so it appears as 0.00 in metric units and suitably in US units. This happens after the refusal check, so a refused calculation leaves the field as the user left it. It also comes before the results are written, because writing an input line marks the results stale. The bare-surface h is written at the same stage.

A field holding only spaces counts as empty. Any other unreadable text, such as "abc", still throws in both lines. If the h is flagged as the dialog's, the h line is read strictly even for a bare surface, because the calculation takes that value as it stands. A negative thickness is not bare, so it does not excuse an empty h either.

Tests should cover both the pipe and the flat surface with an empty thickness, and check that the results match those for a typed 0 and that the thickness line then holds a zero. They should also check that an empty h is accepted at zero thickness and filled in afterwards, and that it still raises LineValueError at 30 mm. A refused calculation, for example with the medium above the material's maximum, should leave an empty thickness line empty.

@@ -15,8 +15,33 @@
 using CV = CurrentValues;
 using calculation::NoticeCode;
 
+// Whether the user left the line's edit empty; spaces alone count as empty.
+bool leftEmpty(const ParameterLine& line)
+{
+    return line.editText().trimmed().isEmpty();
+}
+
+// The insulation thickness in m. A line left empty stands for a surface without insulation.
+double thicknessGiven(const ParameterLine& line)
+{
+    if (leftEmpty(line))
+        return 0.0;
+    return calc::value(line) / 1000;
+}
+
+// The h in W/m2K. A bare surface gets its default h whatever the line holds, unless the h is the
+// dialog's, so the line may then be left empty: the held h stands in for it. in holds the thickness,
+// the origin of the h and the held h already.
+double surfaceCoeffGiven(const ParameterLine& line, const calculation::SurfaceTemperatureInput& in)
+{
+    const bool defaultSought = in.thickness == 0.0 && !in.surfaceCoeffFromDialog;
+    if (defaultSought && leftEmpty(line))
+        return in.heldSurfaceCoeff;
+    return calc::value(line);
+}
+
 // Both surface temperature windows: the pipe's lines and the flat surface's differ only in the pipe's
-// diameter.
+// diameter. The thickness may be left empty for a bare surface, and so may the h of one.
 bool calculateSurfaceTemp(CalculationWindow& form, bool pipe)
 {
     Session& session = form.session();
@@ -30,12 +55,14 @@
     in.mediumTemp = calc::value(form.input(&CV::MediumTemp));
     if (pipe)
         in.pipeDiameter = calc::value(form.input(&CV::PipeDiameter)) / 1000;
-    in.thickness = calc::value(form.input(&CV::InsulationThickness)) / 1000;
-    in.surfaceCoeff = calc::value(form.inputOfKind(lkSurfaceCoeff));
+    ParameterLine& thicknessLine = form.input(&CV::InsulationThickness);
+    in.thickness = thicknessGiven(thicknessLine);
     in.surfaceCoeffFromDialog = session.SurfaceCoeffFromDialog;
     in.steelEmissivity = session.config.SteelEmissivity;
     in.reportSurfaceTemp = session.config.ShowSurfaceTemp;
     in.heldSurfaceCoeff = session.values.SurfaceCoeff;
+    // Read last: whether the h may be left empty depends on what was read before.
+    in.surfaceCoeff = surfaceCoeffGiven(form.inputOfKind(lkSurfaceCoeff), in);
 
     const calculation::Outcome<calculation::SurfaceTemperatureResult> outcome =
         calculation::surfaceTemperature(in);
@@ -44,6 +71,10 @@
     const calculation::SurfaceTemperatureResult& r = outcome.result;
 
     tellNoticesExcept(session, outcome.notices, NoticeCode::RecommendSlabs);
+    // A thickness left empty is shown as the 0 it was taken for, in the window and in the report row.
+    // Writing an input marks the results stale, so it comes before they are written.
+    if (leftEmpty(thicknessLine))
+        calc::setValue(thicknessLine, "#########0.00", in.thickness);
     if (r.surfaceCoeffAutomatic) {
         // The dialog keeps the wall height of every flat surface it was given.
         if (!pipe && r.surfaceAccepted)
